In the random transform test, the tree is filled once per seed and afterwards only loses objects, so later steps check an ever smaller tree and objects that join after changes have begun are not covered. Let objects join during the steps too, some already listening, and check that a joining object disturbs nothing already there and that later changes reach it.

Each seed creates its 40 objects in a loop that runs before the first of the 400 steps. A destroy step calls `DestroyImmediate` on one object and then erases that object and everything below it from `objects`, and no step puts anything back. The tree therefore shrinks over a seed, and the later steps check the rule on fewer objects and shorter chains. It also means that `CreateObject` is not exercised under a parent that already listens, has already been told or is watched. That matters because `Transform` counts what heeds a change per branch, so a branch that gains an object late is a natural place for that count to go wrong.

I turn the creation loop into a local lambda, `create`, and use it for the first fill and for later additions. Another way is a separate test with a fixed parent and child, but that covers one arrangement, whereas the random walk already combines listening, marks, moves and destroys, and already compares against a worked-out rule. A single new object per step would probably not keep up with destroys that take whole branches, so the new case 8 refills the tree to `kObjects`. The draw becomes `pick(11)`, so `default` keeps two of the drawn values, now 9 and 10 instead of 8 and 9.

The count comparison needs a starting value for an object that joins in the middle of a step. For that reason `before` moves out of the step and `create` records the new transform's `poseVersion()` there. The loop at the start of each step still refreshes the entry of every live object, and the destroy step probably drops the entries of what it removes, as it does for `expected`. About half of the new objects get `heard` as their pose listener at once, with `listening` set in `expected`, so the next change above them has something to tell. `SetPoseListener` stores the listener and its tag, resets its told flag and calls `UpdateHeeds`, but does not call the listener, so attaching it is not itself heard.

Suppose 12 objects are left and the draw is 8. Today that draw runs `SetPosition` on the chosen transform and the tree stays at 12. With the new case, 28 objects join, and `told`, `watched` and `changed` stay empty, so the checks demand that no listener or watcher hears anything and that no count moves. With 40 objects present, the same draw does nothing. There is also an edge case in the destroy step: if one tree holds every object, `objects` ends up empty and the next `pick(objects.size())` computes `0 - 1` as its upper bound, which gives an index far outside the vector. The new draws change the random sequence, so I do not want to rely on luck there, and the destroy step creates one object when none is left.

What the test should pin down is that joining is silent for everything already in the tree, and that a joined object then follows the same rule as the others. The existing comparisons state both once the bookkeeping includes the new objects, so no check has to be loosened. Object names stay unique within a seed because `created` keeps counting: the first refill starts at `o40`.

@@ -68,22 +68,32 @@
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < 40; ++i) {
+    std::map<const Transform*, uint64_t> before;  // each count as the step (or the object) began
+    constexpr size_t kObjects = 40;
+    int created = 0;
+    // A new object below a random one or at the root, by chance listening from the start.
+    auto create = [&] {
       Transform* parent = objects.empty() || pick(5) == 0 ? nullptr : &objects[pick(objects.size())]->transform();
-      objects.push_back(&world().CreateObject("o" + std::to_string(i), parent));
-      expected[&objects.back()->transform()];
-    }
+      objects.push_back(&world().CreateObject("o" + std::to_string(created++), parent));
+      Transform& made = objects.back()->transform();
+      Expected& rule = expected[&made];
+      if (pick(2) == 0) {
+        made.SetPoseListener(&heard);
+        rule.listening = true;
+      }
+      before[&made] = made.poseVersion();
+    };
+    while (objects.size() < kObjects) create();
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       Transform& t = objects[pick(objects.size())]->transform();
       Expected& e = expected[&t];
-      std::map<const Transform*, uint64_t> before;
       for (SceneObject* o : objects) before[&o->transform()] = o->transform().poseVersion();
       changed.clear();
       heard.told.clear();
       heard.watched.clear();
       std::vector<const Transform*> told, watched;
-      switch (pick(10)) {
+      switch (pick(11)) {
         case 0:
           t.SetPoseListener(e.listening ? nullptr : &heard);
           e.listening = !e.listening;
@@ -135,11 +145,17 @@
             }
             world().DestroyImmediate(t.object());
             std::erase_if(objects, [&](SceneObject* o) { return gone.count(o) == 1; });
+            if (objects.empty()) create();  // one tree held them all: the next step needs one
           }
           break;
         case 7:
           Expect(t, true, told, watched);
           t.SetLocalRotation(t.localRotation() + 10);
+          break;
+        case 8:
+          // New objects join until the tree is as large as at first: nothing is told and no count
+          // grows, and the changes after this reach them like the others.
+          while (objects.size() < kObjects) create();
           break;
         default:
           Expect(t, true, told, watched);
